A load curve keeps its first 128 points in the plain record and, once it grows longer, all of its points in a list beside that record. The curve tests stay with curves that fit in the record, so losing the later points would go unnoticed and a long load history would silently flatten. Please cover long curves: the switch at the record's limit, interpolation and end values past it, a step among the later points, copying and assigning, an attached amplitude, clearing, and the manager's table of values. Existing checks must stay as they are.

A `Curve` has two places for its points. The plain `CurveData` part holds up to `kCurvePointMax`, which is 128, and `all_x` and `all_y` hold the whole curve once it has outgrown that record. `addPoint` decides where a point goes, `heldWhole` and `pointCount` report the result, and `returnValue` is meant to interpolate over every point. The present tests exercise curves of a few points and one full record, so the second storage is never used by them.

The gap matters because of how a failure would look. If `returnValue` fell back to the record alone, a long curve would not crash or return something absurd. It would hold the value of its 128th point from there on, since holding the last value is the normal behaviour after the end of a curve. A load history would go flat at that time, and the tests as they stand would still pass.

I want one helper that builds a curve of any length through `addPoint`, because that function is what makes the switch. Filling the arrays directly would bypass the behaviour in question. The initializer-list helper is fine for short curves, but spelling out more than 128 pairs would be unreadable, so a second helper taking a point count is the better fit.

For the ordinates I choose the square of the abscissa, with abscissae 0, 1, 2 and so on. A straight line would hide an error that picks the wrong interval and extrapolates, because neighbouring intervals would agree. With squares each interval has its own slope. The values at half steps are exactly representable in a double, so the expected numbers can be written down without a tolerance.

The clearest example is a curve of 129 points evaluated at 127.5. The last point in the record is (127, 16129) and the next point is (128, 16384), so the right answer is 16256.5. The record on its own gives 16129 at the same time, because 127.5 lies after its last abscissa. Today no check tells these two answers apart. The new case expects 16256.5 from `returnValue` and 16129 from `data().interpolate`, which pins down both the whole curve and the documented limit of its plain part.

The limit itself needs a check on both sides. With exactly 128 points the record still holds the whole curve, so `heldWhole` is true and `all_x` and `all_y` are empty. With 129 points the lists must contain all the points, not just the extra one. I check the first abscissa and the ordinates on either side of the limit, and I check that `count` stays at 128. Adding another point afterwards shows that the list keeps growing: a point (130, 0) after (128, 16384) makes the value at 129 equal to 8192.

The rule for a shared abscissa should hold past the limit too. The existing step test says that the earlier interval wins at the step and the last value holds after the end. I extend it with a curve of 130 squares, whose last point is (129, 16641), followed by (129, 5) and (131, 9). At 129 the result must be 16641, at 130 it must be 7, halfway between 5 and 9, and at 200 it must be 9.

Copying deserves its own attention because `Curve` declares its copy constructor and copy assignment itself, to clone the amplitude. Such hand-written members are where a newer field is easily forgotten. I copy a curve of 150 points and then add a point to the source. The copy must still count 150 points, give 19740.5 at 140.5 and hold 22201 at 200. This shows that the points came across and that the two lists are independent.

Assignment has one more case than construction, because the target may already have points. Assigning the source of 151 points to an empty curve must bring all 151 across. Assigning a two-point curve to that same target must then empty the lists again. If they were left behind, `heldWhole` would stay false and the value at 140.5 would come from the old points instead of the held value 3. I use a named constant for the short curve, so that the copy assignment runs rather than the move.

An attached amplitude must still win over the points when there are many of them. By that place in the test the decay amplitude of `c` has `A0` equal to 100, so a clone attached to the long curve gives 100 at -1, where the points alone would give 0. Clearing is the counterpart: after `zeroFill` the long curve must count no points, report that the record holds everything, and return 0 at 140.5. Checking `pointCount` matters here, because it reads the list whenever the list is not empty.

The last consumer is `CurveManager`, whose value table is what the rest of a cycle probably reads. In the manager test I add a long curve after the existing checks and refresh the table at 140.5. The table must grow to four entries. The first curve holds 10, the constant curves give 1 and 7, and the long one gives 19740.5. I do this after the id lookups and make no further lookup, because adding a curve can reallocate `curve_array` and leave the pointers in `curveMap` stale.

I considered one separate test for all of this, but most of the cases are the long form of a rule that an existing test already states, so they read better beside it. Only the switch at the limit gets tests of its own. The expected values follow from the declared contracts of `addPoint`, `returnValue`, the copies and `zeroFill`, together with the interpolation routine; the bodies of those members still have to be checked against them by running the suite. No existing expectation changes, and no new header is needed.

@@ -13,6 +13,18 @@
     c.x[c.count] = x;
     c.y[c.count] = y;
     ++c.count;
+  }
+  return c;
+}
+
+// A curve of n points (i, i * i), i = 0 .. n-1, built through addPoint: with
+// more than kCurvePointMax points it outgrows the record.
+Curve makeSquareCurve(int id, int n) {
+  Curve c(1.0, 1.0, 0.0, 0);
+  c.id = id;
+  for (int i = 0; i < n; ++i) {
+    const double x = i;
+    c.addPoint(x, x * x);
   }
   return c;
 }
@@ -47,6 +59,13 @@
   const Curve end = makeCurve(3, {{0, 0}, {1, 10}, {1, 20}});
   EXPECT_DOUBLE_EQ(end.returnValue(1.0), 10.0);
   EXPECT_DOUBLE_EQ(end.returnValue(1.5), 20.0);
+  // The same rule for a step past the room of the record.
+  Curve late = makeSquareCurve(4, 130);  // its last point is (129, 16641)
+  late.addPoint(129.0, 5.0);
+  late.addPoint(131.0, 9.0);
+  EXPECT_DOUBLE_EQ(late.returnValue(129.0), 16641.0);
+  EXPECT_DOUBLE_EQ(late.returnValue(130.0), 7.0);
+  EXPECT_DOUBLE_EQ(late.returnValue(200.0), 9.0);
   EXPECT_FALSE(std::isnan(Curve(1.0, 1.0, 0.0, 0).returnValue(1.0)));
 }
 
@@ -65,6 +84,40 @@
   EXPECT_DOUBLE_EQ(c.returnValue(10.5), 21.0);
 }
 
+TEST(Curve, RecordHoldsTheWholeCurveUpToItsLastPlace) {
+  const Curve c = makeSquareCurve(1, kCurvePointMax);
+  EXPECT_TRUE(c.heldWhole());
+  EXPECT_TRUE(c.all_x.empty());
+  EXPECT_TRUE(c.all_y.empty());
+  EXPECT_EQ(c.pointCount(), kCurvePointMax);
+  EXPECT_DOUBLE_EQ(c.returnValue(126.5), 16002.5);
+  EXPECT_DOUBLE_EQ(c.returnValue(500.0), 16129.0);
+}
+
+TEST(Curve, PointsBeyondTheRecordAreKeptAndInterpolated) {
+  Curve c = makeSquareCurve(1, kCurvePointMax + 1);
+  EXPECT_FALSE(c.heldWhole());
+  EXPECT_EQ(c.pointCount(), kCurvePointMax + 1);
+  // The list beside the record has every point, not only the extra one.
+  ASSERT_EQ(c.all_x.size(), 129u);
+  ASSERT_EQ(c.all_y.size(), 129u);
+  EXPECT_DOUBLE_EQ(c.all_x[0], 0.0);
+  EXPECT_DOUBLE_EQ(c.all_y[127], 16129.0);
+  EXPECT_DOUBLE_EQ(c.all_y[128], 16384.0);
+  EXPECT_EQ(c.count, kCurvePointMax);
+  // Before the record's last point, just after it, and past both ends.
+  EXPECT_DOUBLE_EQ(c.returnValue(10.5), 110.5);
+  EXPECT_DOUBLE_EQ(c.returnValue(127.5), 16256.5);
+  EXPECT_DOUBLE_EQ(c.returnValue(500.0), 16384.0);
+  EXPECT_DOUBLE_EQ(c.returnValue(-1.0), 0.0);
+  // The plain record alone ends at its own last point.
+  EXPECT_DOUBLE_EQ(c.data().interpolate(127.5), 16129.0);
+  // Later points join the list.
+  c.addPoint(130.0, 0.0);
+  EXPECT_EQ(c.pointCount(), kCurvePointMax + 2);
+  EXPECT_DOUBLE_EQ(c.returnValue(129.0), 8192.0);
+}
+
 TEST(Curve, AttachedAmplitudeWinsAndCopiesOwnTheirAmplitude) {
   Curve c = makeCurve(7, {{0, 0}, {1, 10}});
   auto decay = std::make_unique<DecayCurve>();
@@ -85,6 +138,25 @@
   copy.reset();  // the assigned copy must not depend on the destroyed one
   EXPECT_DOUBLE_EQ(assigned.returnValue(0.0), 3.0);
 
+  // Copies of a curve longer than the record have all its points as their own.
+  Curve whole = makeSquareCurve(8, 150);
+  const Curve wholeCopy(whole);
+  whole.addPoint(150.0, 0.0);
+  EXPECT_EQ(wholeCopy.pointCount(), 150);
+  EXPECT_DOUBLE_EQ(wholeCopy.returnValue(140.5), 19740.5);
+  EXPECT_DOUBLE_EQ(wholeCopy.returnValue(200.0), 22201.0);
+  Curve target;
+  target = whole;
+  EXPECT_EQ(target.pointCount(), 151);
+  // A short curve assigned over a long one leaves none of the old points.
+  const Curve brief = makeCurve(9, {{0, 1}, {1, 3}});
+  target = brief;
+  EXPECT_TRUE(target.heldWhole());
+  EXPECT_DOUBLE_EQ(target.returnValue(140.5), 3.0);
+  // The amplitude wins over a long list of points too.
+  whole.amplitude = c.amplitude->clone();
+  EXPECT_DOUBLE_EQ(whole.returnValue(-1.0), 100.0);
+
   // Curves grow in a vector by copy or move without losing their amplitude.
   CurveManager manager;
   for (int i = 0; i < 20; ++i) manager.addCurve(c);
@@ -95,6 +167,10 @@
   EXPECT_EQ(c.amplitude, nullptr);
   EXPECT_EQ(c.x_scale, 0.0);
   EXPECT_EQ(c.returnValue(1.0), 0.0);
+  whole.zeroFill();
+  EXPECT_TRUE(whole.heldWhole());
+  EXPECT_EQ(whole.pointCount(), 0);
+  EXPECT_EQ(whole.returnValue(140.5), 0.0);
 }
 
 TEST(Curve, AmplitudeKindsAtSampleTimes) {
@@ -158,4 +234,12 @@
   EXPECT_DOUBLE_EQ(manager.curveValues[0], 5.0);
   EXPECT_DOUBLE_EQ(manager.curveValues[1], 1.0);
   EXPECT_DOUBLE_EQ(manager.curveValues[2], 7.0);
-}
+  // The table grows with the curves and reads a long one past its record.
+  manager.addCurve(makeSquareCurve(8, 150));
+  manager.updateCurveValues(140.5);
+  ASSERT_EQ(manager.curveValues.size(), 4u);
+  EXPECT_DOUBLE_EQ(manager.curveValues[0], 10.0);
+  EXPECT_DOUBLE_EQ(manager.curveValues[1], 1.0);
+  EXPECT_DOUBLE_EQ(manager.curveValues[2], 7.0);
+  EXPECT_DOUBLE_EQ(manager.curveValues[3], 19740.5);
+}
